The user-frame peer keeps the node picked at the first engine start, so a console switch on a running board still meets the old ECU. A restart should bring the node matching the current registers, while a restart with unchanged settings keeps the present node's state.

UserFramePeer::OnPacket calls ChooseFor only while chosen_ is empty. The first packet starting with 0xB1 therefore fixes the node for as long as the peer lives. The class comment says the node is chosen when the engine starts by what the download left, and this holds for the first start only. If one console stops the engine, another downloads its own registers and starts it again, the second console talks to a node that does not speak its protocol.

I want the choice to be made on every 0xB1 packet. Re-choosing on register writes would be wrong, because a download arrives in several packets and a half-written one could select a node nobody asked for. Replacing the node unconditionally at each start is also too blunt: Kw1281EcuPeer holds its link state and block counter, and J1708NodePeer holds the time of its last message. A restart with the same settings keeps these today and should go on doing so. I therefore compare the dynamic type of the new choice with that of chosen_ and assign only when they differ. typeid does this inside the function, with no extra member to record the kind, so the class declaration stays as it is.

Take a first start with register 0x3C and UFRMV both 0, which gives an Iso9141EcuPeer. The host then sets 0x3C to 0x80 and sends 0xB1 again. Under the present condition chosen_ is already set, so the ISO 9141 node stays; with the new code it becomes a J1708NodePeer. If 0x3C stays 0 and UFRMV stays 0, both versions keep the same object.

The new node has to be in place before the packet is forwarded, so that it receives the start packet itself, as the first node does today. An empty packet must still not be indexed, so the length test stays in front. A test should pin three things through Chosen(): a changed download followed by a start swaps the node, the same download without a start does not, and a restart with equal settings returns the identical pointer. Code that holds an earlier result of Chosen() keeps a valid object, but after a swap that object is no longer the one on the bus.

@@ -1,6 +1,7 @@
 // The user-frame mode (0x83) serves three consoles; the node on the bus is chosen from what the
 // register download left on the board when the engine starts.
 #include <numeric>
+#include <typeinfo>
 
 #include "usb/emulated/uart_peers.h"
 #include "usb/include/kline_frame_header.h"
@@ -66,9 +67,19 @@
 }
 
 void UserFramePeer::OnPacket(EmulatedBoard& board, const uint8_t* packet, size_t length) {
-  // The choice is made once, on the first packet starting with 0xB1, so it reflects the registers
-  // at that moment; later downloads do not change the node.
-  if (!chosen_ && length > 0 && packet[0] == kCommandStart) chosen_ = ChooseFor(board);
+  // Every packet starting with 0xB1 chooses again from the registers at that moment, so a download
+  // followed by a start can put another node on the bus; a download alone does not. When the choice
+  // falls on the same kind of node, the present one stays and keeps its state.
+  if (length > 0 && packet[0] == kCommandStart) {
+    const std::shared_ptr<BusPeer> next = ChooseFor(board);
+    bool sameKind = false;
+    if (chosen_) {
+      const BusPeer& presentNode = *chosen_;
+      const BusPeer& nextNode = *next;
+      sameKind = typeid(presentNode) == typeid(nextNode);
+    }
+    if (!sameKind) chosen_ = next;
+  }
   if (chosen_) chosen_->OnPacket(board, packet, length);
 }
 
